The field's tests look at the drawing list the page repaints from, and separately at the field's own pixels. They never check that a page following that list ends up with the same picture. A browser canvas that has drifted from the field would therefore go unnoticed. Please have the tests paint frames as the page does, from the list or the whole picture as the field says, and compare the result with the field. Cover overlapping and edge drops, clearing, runs with and without trails, fewer frames than ticks, and an opened scene.

The field keeps two descriptions of the same picture. One is its full set of RGBA bytes. The other is the list of operations drawn since the page last painted: discard the picture, start a new white one, or copy an icon to a place. In ordinary frames a browser page uses only the list, so what a user sees is the result of that list applied to whatever the canvas already holds.

The present test of that list compares it with expected numbers and then calls field.Painted() directly. After the drops at (100, 50) and (30, 40), it confirms a NewPicture operation followed by two CopyIcon operations, and Painted() starts the list again. Nobody carries those operations out. The test shows that the list looks right at that moment, but not that it leads to the picture in Rgba().

The gap matters because the two descriptions are only useful while they agree. If an operation were missing, sat in the wrong order or came without a request to repaint, the field's own bytes could still be correct. The canvas would then keep the mistake until the next discard or whole picture. With trails on, where the picture is kept from tick to tick, such a mistake could stay for a long time.

I therefore want a small model of the page in the tests. PageCanvas holds its own bytes and its own idea of whether there is a picture. At a frame it asks Repaint(): if that is true it takes HasPicture() and Rgba(), and otherwise it carries out Drawing() four numbers at a time. Then it calls Painted(), as the page has to do. Its result is compared with the field by Difference().

The other way would be to add more literal lists to the existing test. That works for two drops, but a run produces positions that come out of the step, and writing them down would tie a drawing test to the physics. Comparing two pictures needs no such numbers. It also states the actual requirement, which is that the page shows what the field holds, whatever operations the field chooses to list.

The model must not borrow its answer from the field, or the comparison proves nothing. For a listed operation it takes only the field's width and height. NewPicture fills every byte with 0xFF, since web/twebform1.h describes that operation as a white picture. CopyIcon takes its pixels from IconPicture through TWebForm1::Rgba. The field's bytes are copied only in the whole-picture case, where the page does the same.

I also make the frame depend on the request to repaint. The fixture passes view.invalidations to Frame, which returns without painting if the count has not moved since its last frame. If the field changed without asking the page, the model would keep its old picture and Difference() would report it. The remembered count starts at -1, so the first frame always paints, even when nothing has been requested yet.

Two counters keep the comparison from passing for an empty reason. If the field answered every frame with the whole picture, the two pictures would always match and the list would never be exercised. So wholePictures counts the full copies and iconsCopied counts the icons taken from the list. In the new tests wholePictures has to stay at 1, the very first frame, and the icons have to add up exactly.

Take the two drops in the existing test. Under the present lines the list is checked and then forgotten. Under the new lines the model allocates 631 × 279 × 4 = 704196 bytes of white, copies the electron to (100, 50) and the positron to (30, 40), and compares every byte with the field. iconsCopied is then 2. At the end of the trails, where Repaint() is true and Drawing() is empty, the model takes the whole picture and wholePictures becomes 2.

For a run I use the same two particles and go through phases that differ in trails and in ticks per frame. Without trails, three ticks between two frames must leave 2 icons to copy, because each tick discards what came before it. With trails the same three ticks must leave 6, because nothing is discarded. The run has 24 ticks in all, and the test also requires that no report appears, so a failing step cannot quietly leave the later phases empty.

Drops have their own edge cases, so they get a test without a run. An icon dropped at (108, 58) covers a corner of the one at (100, 50), which makes the order of copying visible in the pixels. One drop goes to the top left corner, and one at (630, 278) is beyond the last place an icon fits, so the field has to bring it back. Each drop gets a frame and must add exactly one copied icon, so an earlier icon drawn a second time would show up in the count.

Clearing is where the canvas and the field can disagree about having a picture at all. After Clear the model must have none, and I check that directly as well as through Difference(). I also place a particle, clear, and place another before the next frame. Only the last one may be copied, because the discard makes the earlier operations pointless. A model that merely compared the final list size would miss a leftover icon.

The existing tests of ticks and scenes gain frames at the points where the picture changes. One frame comes before the change, so that the next one has a picture to build on. In the tick test both particles end against the right wall, and the frame after that tick must copy 2 icons. In the scene test the window is cleared and the saved scene opened between two frames, so the canvas goes from the old picture to the restored one in a single step.

When the pictures differ, a failure has to be readable, and printing hundreds of thousands of bytes would not be. Difference() therefore returns an empty string for equal pictures, and otherwise a short description: a picture where there should be none, a different size, or the coordinates of the first differing pixel. ExpectFrame adds the name of the moment, since the reported line is always the one in the helper. CopyIcon clips at the edges, as a canvas does, so a wrong position shows up as a difference instead of writing outside the buffer. The checks already there keep their expectations, and only their calls to Painted() now go through the model.

@@ -1,6 +1,6 @@
 // The page's side of the window in C++, over a fake view: the ticks' cadence,
-// the field's pixels, the sheet's storage and its editing rule, the drag
-// sources, hints and the button's glyphs.
+// the field's pixels and the page's copy of them, the sheet's storage and its
+// editing rule, the drag sources, hints and the button's glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,81 @@
     std::vector<bool> shownRunning;  // each time the button showed whether the run goes on
     int invalidations = 0;
     int tickChanges = 0;
+};
+
+// The field's picture as the page keeps it on its canvas: at a frame it takes
+// the whole picture when the field says so, and otherwise carries out what was
+// drawn since its last frame on what it already shows.
+class PageCanvas {
+public:
+    // One frame; the page paints nothing unless it was asked to since the last.
+    void Frame(TWebField& field, int invalidations) {
+        if (invalidations == seen_) return;
+        seen_ = invalidations;
+        if (field.Repaint()) {
+            ++wholePictures;
+            hasPicture_ = field.HasPicture();
+            if (hasPicture_) rgba_ = field.Rgba();
+        } else {
+            const std::vector<std::int32_t>& drawing = field.Drawing();
+            EXPECT_EQ(drawing.size() % TWebField::OpLength, 0u) << "whole operations only";
+            for (std::size_t i = 0; i + TWebField::OpLength <= drawing.size(); i += TWebField::OpLength)
+                CarryOut(&drawing[i], field.Width(), field.Height());
+        }
+        field.Painted();
+    }
+
+    // What the canvas shows other than the field's picture, or "" when they agree.
+    std::string Difference(const TWebField& field) const {
+        if (hasPicture_ != field.HasPicture())
+            return hasPicture_ ? "a picture where the field has none" : "no picture where the field has one";
+        if (!hasPicture_) return "";
+        if (rgba_.size() != field.Rgba().size()) return "a picture of another size";
+        const auto at = std::mismatch(rgba_.begin(), rgba_.end(), field.Rgba().begin()).first;
+        if (at == rgba_.end()) return "";
+        const int pixel = static_cast<int>((at - rgba_.begin()) / 4);
+        return "another pixel at " + std::to_string(pixel % field.Width()) + "," +
+               std::to_string(pixel / field.Width());
+    }
+
+    bool HasPicture() const { return hasPicture_; }
+
+    int wholePictures = 0;  // frames that took the whole picture
+    int iconsCopied = 0;    // icons copied one by one, from the list
+
+private:
+    void CarryOut(const std::int32_t* op, int width, int height) {
+        switch (op[0]) {
+            case TWebField::DiscardPicture:
+                hasPicture_ = false;
+                break;
+            case TWebField::NewPicture:  // white, opaque
+                hasPicture_ = true;
+                rgba_.assign(static_cast<std::size_t>(width) * height * 4, 0xFF);
+                break;
+            case TWebField::CopyIcon:
+                ASSERT_TRUE(hasPicture_) << "an icon copied onto no picture";
+                CopyIcon(op[1], op[2], static_cast<TIcon>(op[3]), width, height);
+                break;
+            default:
+                ADD_FAILURE() << "an unknown operation: " << op[0];
+        }
+    }
+    void CopyIcon(int left, int top, TIcon icon, int width, int height) {
+        ++iconsCopied;
+        const std::vector<std::uint8_t> pixels = TWebForm1::Rgba(IconPicture(icon));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int toX = left + x, toY = top + y;
+                if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;  // a canvas clips
+                std::copy_n(&pixels[(static_cast<std::size_t>(y) * 16 + x) * 4], 4,
+                            &rgba_[(static_cast<std::size_t>(toY) * width + toX) * 4]);
+            }
+    }
+
+    int seen_ = -1;  // the requests to repaint at the last frame; the first frame always paints
+    bool hasPicture_ = false;
+    std::vector<std::uint8_t> rgba_;
 };
 
 // The ticker alone, on a clock the test moves.
@@ -170,7 +245,14 @@
         return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
 
+    // A frame of the page, after which its canvas shows the field's picture.
+    void ExpectFrame(const std::string& when) {
+        page.Frame(window->Field(), view.invalidations);
+        EXPECT_EQ(page.Difference(window->Field()), "") << when;
+    }
+
     FakeView view;
+    PageCanvas page;
     double now = 0;
     std::unique_ptr<TWebForm1> window;
 };
@@ -218,13 +300,14 @@
 TEST_F(WebFormTest, TheFieldTellsThePageWhatToDrawAgain) {
     TWebField& field = window->Field();
     EXPECT_TRUE(field.Repaint()) << "the first frame takes the whole picture";
-    field.Painted();
+    ExpectFrame("the first frame");
     window->DragDrop("Image2", 100, 50);
     window->DragDrop("Image1", 30, 40);
     using F = TWebField;
     EXPECT_EQ(field.Drawing(), (std::vector<std::int32_t>{F::NewPicture, 0, 0, 0, F::CopyIcon, 100, 50, 1,
                                                          F::CopyIcon, 30, 40, 0}));
-    field.Painted();
+    ExpectFrame("two drops");
+    EXPECT_EQ(page.iconsCopied, 2);
     window->Click("BitBtn1");  // 50 ms, trails off
     now = 50;
     window->Pump();
@@ -246,8 +329,89 @@
     }
     EXPECT_TRUE(field.Repaint());
     EXPECT_TRUE(field.Drawing().empty());
-    field.Painted();
+    ExpectFrame("long trails");
+    EXPECT_EQ(page.wholePictures, 2) << "the first frame and this one";
     EXPECT_FALSE(field.Repaint());
+}
+
+// Every drop reaches the page's canvas as one icon on top of what is there,
+// at the edges too; a cleared field leaves the canvas without a picture.
+TEST_F(WebFormTest, ThePagesCanvasTakesDropsOverOneAnotherAndAtTheEdges) {
+    ExpectFrame("before any particle");
+    EXPECT_FALSE(page.HasPicture());
+    struct Drop {
+        const char* name;
+        const char* icon;
+        int x, y;
+    };
+    const Drop drops[] = {
+        {"the first", "Image2", 100, 50},
+        {"over a corner of the first", "Image1", 108, 58},
+        {"the top left corner", "Image2", 0, 0},
+        {"beyond the bottom right", "Image1", 630, 278},
+    };
+    int copied = 0;
+    for (const Drop& d : drops) {
+        window->DragDrop(d.icon, d.x, d.y);
+        ExpectFrame(d.name);
+        EXPECT_EQ(page.iconsCopied, ++copied) << d.name;
+    }
+
+    window->Click("Clear");
+    ExpectFrame("cleared");
+    EXPECT_FALSE(page.HasPicture());
+
+    // Placed, cleared and placed again between two frames: only the last shows.
+    window->DragDrop("Image2", 40, 40);
+    window->Click("Clear");
+    window->DragDrop("Image1", 200, 90);
+    ExpectFrame("placed again after clearing");
+    EXPECT_EQ(page.iconsCopied, ++copied);
+    EXPECT_EQ(page.wholePictures, 1) << "the list was enough after the first frame";
+}
+
+// A run on the page's canvas, with a frame at every tick or only at every
+// third: without trails the last tick's icons are enough, with trails every
+// tick's are needed.
+TEST_F(WebFormTest, ThePagesCanvasFollowsARunWithAndWithoutTrails) {
+    ExpectFrame("before any particle");
+    window->DragDrop("Image2", 100, 50);
+    window->DragDrop("Image1", 30, 40);
+    ExpectFrame("two particles");
+    window->Click("BitBtn1");  // 50 ms
+    struct Phase {
+        const char* name;
+        bool trails;
+        int frames, ticksPerFrame, iconsPerFrame;
+    };
+    const Phase phases[] = {
+        {"a frame at every tick", false, 5, 1, 2},
+        {"three ticks a frame", false, 2, 3, 2},
+        {"trails, a frame at every tick", true, 5, 1, 2},
+        {"trails, three ticks a frame", true, 2, 3, 6},
+        {"trails off again", false, 2, 1, 2},
+    };
+    int tick = 0;
+    for (const Phase& p : phases) {
+        view.checks["drawLocus"] = p.trails;
+        for (int frame = 0; frame < p.frames; ++frame) {
+            for (int i = 0; i < p.ticksPerFrame; ++i) {
+                now = 50.0 * ++tick;
+                window->Pump();
+            }
+            const int before = page.iconsCopied;
+            ExpectFrame(p.name);
+            EXPECT_EQ(page.iconsCopied - before, p.iconsPerFrame) << p.name;
+        }
+    }
+    EXPECT_EQ(window->Ticks.TickCount(), 24u);
+    EXPECT_TRUE(view.reports.empty());
+
+    window->Click("Stop");
+    window->Click("Clear");
+    ExpectFrame("cleared after the run");
+    EXPECT_FALSE(page.HasPicture());
+    EXPECT_EQ(page.wholePictures, 1) << "the list was enough after the first frame";
 }
 
 // The sheet stores what is typed at every keystroke, in value cells of the
@@ -342,6 +506,7 @@
 TEST_F(WebFormTest, TicksStepTheParticlesAndReportThroughThePage) {
     window->DragDrop("Image2", 100, 100);
     window->DragDrop("Image2", 200, 100);
+    ExpectFrame("before the run");
     view.texts["Edit2"] = "1";
     window->Click("BitBtn1");
     now = 998.9;
@@ -350,6 +515,8 @@
     now = 1000;
     window->Pump();
     EXPECT_EQ(window->Sheet().Cells(1, 1), "615") << "both pushed against the right wall";
+    ExpectFrame("both against the right wall");
+    EXPECT_EQ(page.iconsCopied, 2) << "from the tick's list";
     EXPECT_EQ(window->Ticks.TickCount(), 1u);
 
     view.texts["Edit1"] = "k0?";
@@ -372,6 +539,7 @@
     window->DragDrop("Image2", 100, 50);
     window->DragDrop("Image1", 300, 120);
     ASSERT_TRUE(window->Sheet().Edit(1, 2, "abc"));
+    ExpectFrame("the particles of the scene");
     view.texts["Edit2"] = "0.25";
     view.checks["drawLocus"] = true;
     const std::string saved = window->SaveScene();
@@ -393,6 +561,8 @@
     EXPECT_EQ(view.texts["Edit2"], "0.25");
     EXPECT_TRUE(view.checks["drawLocus"]);
     EXPECT_TRUE(window->Field().HasPicture());
+    ExpectFrame("the scene opened");
+    EXPECT_TRUE(page.HasPicture());
     EXPECT_FALSE(window->Button().Running());
     EXPECT_EQ(window->SceneForAddress(), saved) << "the same scene again";
 
